The Set Volume Label dialog opens with an empty edit, and pressing OK on an empty edit removes the disk's label. Nothing in the dialog says so. A text that cannot be kept as typed is refused only after OK, with a message that gives no reason.

Add a line under the edit that follows the text as it changes. It should say whether OK would set the new label, remove the label or leave it as it is, or why the text would be refused. What OK accepts, and its message on refusal, must stay the same.

SetupWindow puts the current label into currentLabel, clears the edit and gives it the focus. A user who opens the dialog just to look at the label and then presses Enter is therefore confirming an empty text. In this program an empty text is the documented way to remove a label, so that keypress is destructive, and the dialog gives no sign of it beforehand.

The second gap is the refusal. keepsAsTyped turns a text down for two different reasons: the locale's encoding does not give the same text back, or the text holds a control character. Both reasons collapse into the same false, so CanClose can only say "Unable to get new volume label." A control character typically arrives with a paste, for example a trailing tab or newline, and is easy to overlook. The user is then left guessing which character is at fault.

A confirmation box before removing a label would cover the first gap, but I do not want it. Removal through an empty edit is intended behaviour, and another modal question would also get in the way of anything that drives the dialog through pressOk and expects it to close. Prefilling the edit with the current label would avoid the accident too, but it changes what OK does on an untouched dialog. A passive line of text informs the user and leaves every result of OK alone.

The line must never disagree with what CanClose decides, so both have to use the same check. I turn the bool of keepsAsTyped into a small enumeration, TlabelCheck, with one value for a text that is kept and one for each reason of refusal, and rename the function checkLabel. The two conditions and their order stay as they are. CanClose compares the result with eLC_KEPT, so it accepts and refuses exactly the same texts. I leave the message box text alone, because the reason already stands under the edit when the box appears.

On top of that check, outcomeText chooses the wording. A refused text gets its reason. An accepted text is compared as bytes with the current label, since bytes are the form in which the label is held. Equal bytes mean that OK leaves the label as it is, and this comparison has to come before the test for an empty text. Otherwise a disk without a label would be told that its label is about to be removed.

Take a disk whose label is "DATA". Today the dialog opens with "DATA" shown and an empty edit, and nothing more. With the new line it opens with "OK removes the label". Typing "BACKUP" turns that into "OK sets the new label", and typing "DATA" again gives "OK leaves the label as it is". For a pasted "BACKUP" followed by a tab, keepsAsTyped returns false today and the user learns of it only from the message box. The new line reads "A label cannot hold a control character" as soon as the paste lands, and OK still refuses with the same box.

The new QLabel is created in buildControls, between the edit and the OK row, with an object name like the other controls. The class declaration stays as it is, so there is no new member to hold the pointer, and SetupWindow finds the label again by that name. The text is first filled in SetupWindow, because the current label is also read there. Computing it during construction would give the dialog two moments at which it looks at the label.

One detail of QLineEdit matters here. clear() on an edit that is already empty emits no textChanged, so relying on the signal alone would leave the line blank at the very moment it is most needed. SetupWindow therefore calls the lambda once itself after clearing, and then connects it to textChanged. I use textChanged and not textEdited so that a text set by code updates the line as well. Tdialog runs SetupWindow only the first time, so the connection is made once.

The wordings are short constants and do not repeat the label. That keeps them from widening the dialog much beyond the edit's minimum width of 240, though with a large font the longer reasons may still widen it a little while the user types. That seems acceptable to me for a line that appears only for a text that would be refused.

A test should call setup() and read the label named labelOutcome. It should pin down the opening text for a disk with a label and for one without, then the text after setText with a new name, with the current name and with a name holding a tab. An unpaired surrogate should serve for the unwritable case, since it does not survive the round trip even in UTF-8. For both refused texts pressOk must still return false, and the box must carry its present message.

@@ -16,18 +16,41 @@
 
 namespace {
 
-// Whether the text survives as the bytes a label is kept in: every character written in
-// the locale's encoding and read back the same, and none that would break the line the
-// label is kept on.
-bool keepsAsTyped(const QString& text, std::string& bytes)
+// Whether a text can be kept as a label, and if not, why.
+enum TlabelCheck {
+    eLC_KEPT,
+    eLC_UNWRITABLE,         // a character the locale's encoding does not give back the same
+    eLC_CONTROL_CHARACTER,  // a character that would break the line the label is kept on
+};
+
+// Checks that the text survives as the bytes a label is kept in; bytes is set only when
+// it does.
+TlabelCheck checkLabel(const QString& text, std::string& bytes)
 {
     const QByteArray encoded = text.toLocal8Bit();
     if (QString::fromLocal8Bit(encoded) != text)
-        return false;
+        return eLC_UNWRITABLE;
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-        return false;
+        return eLC_CONTROL_CHARACTER;
     bytes = encoded.toStdString();
-    return true;
+    return eLC_KEPT;
+}
+
+// The line under the edit: what OK does with the text while the label is `current`.
+QString outcomeText(const QString& text, const std::string& current)
+{
+    std::string bytes;
+    switch (checkLabel(text, bytes)) {
+    case eLC_UNWRITABLE: return QStringLiteral("A character here cannot be kept in a label");
+    case eLC_CONTROL_CHARACTER: return QStringLiteral("A label cannot hold a control character");
+    case eLC_KEPT: break;
+    }
+    // Before the empty text: a disk without a label has none to remove.
+    if (bytes == current)
+        return QStringLiteral("OK leaves the label as it is");
+    if (bytes.empty())
+        return QStringLiteral("OK removes the label");
+    return QStringLiteral("OK sets the new label");
 }
 
 }  // namespace
@@ -52,6 +75,10 @@
     edit->setMinimumWidth(240);
     newLabel->setBuddy(edit);
     layout->addWidget(edit);
+    // Filled by SetupWindow, then kept in step with the edit.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("labelOutcome"));
+    layout->addWidget(outcome);
     addOkCancelButtons(layout);
 }
 
@@ -59,6 +86,12 @@
 {
     currentLabel->setText(nameText(label));
     edit->clear();
+    auto* outcome = findChild<QLabel*>(QStringLiteral("labelOutcome"));
+    const auto showOutcome = [this, outcome] { outcome->setText(outcomeText(edit->text(), label)); };
+    // Clearing an edit that is already empty signals no change, so the first text is
+    // shown from here.
+    showOutcome();
+    connect(edit, &QLineEdit::textChanged, this, showOutcome);
     edit->setFocus();
 }
 
@@ -67,7 +100,7 @@
     if (!Tdialog::CanClose())
         return false;
     std::string typed;
-    if (!keepsAsTyped(edit->text(), typed)) {
+    if (checkLabel(edit->text(), typed) != eLC_KEPT) {
         messageBox(this, QStringLiteral("Unable to get new volume label."), QStringLiteral("Error"), eMI_STOP);
         edit->setFocus();
         edit->selectAll();
